A mesh collider whose scale is zero on one axis cannot be hit by any ray, even though it still has a surface: a quad scaled (2, 3, 0) is a perfectly good flat panel, yet rays pass straight through it. Please make the ray queries hit such flattened meshes from both sides, reporting the distance to the flat surface, a unit normal facing the ray's origin, and a triangle index. Single and four-ray queries must agree. Meshes with zero scale on two or three axes have no area and should still be missed.

The ray tests for meshes start with `MeshUsable`, which requires a mesh pointer and a nonzero `scale.x`, `scale.y` and `scale.z`. Both `RayQueryMesh4` and the mesh case of `RayQueryShape` return a miss when it is false. A single zero component is therefore enough to make the whole collider transparent to rays, whatever its other two dimensions are.

The reason is arithmetic, not geometry. `ToMesh` brings the ray into the mesh's own frame by dividing by `q.scale`, and `FromMesh` divides the normal by it as well. With a zero component the inverse transform does not exist, so refusing was the safe answer. The shape itself is still well defined, however: one zero projects the triangles onto a plane through the transform's position, and those that are not edge-on to that axis keep an area there.

`ComputeQueryShape` already treats this case sensibly. It multiplies the mesh bounds by the scale, so a zero gives equal corners on that axis and a box without thickness. The collider thus reports a flat box in the right place, while the exact ray test denies that anything is there. I only want a comment at that spot, because the ray test is going to rely on the same plane.

Since the ray cannot be mapped into mesh space, I split the question in two. First I intersect the ray with the plane in the rotated but unscaled frame, which gives the world distance directly. Then I ask whether the flattened mesh covers that point. A point of the plane corresponds to a whole line in mesh space, parallel to the flattened axis, so covering the point means that this line crosses some triangle. That is an ordinary `Raycast` along the axis, and the existing tree answers it.

The obvious alternative is to replace the zero by a tiny scale and keep the present path. I reject it because the division then produces enormous direction components along that axis, the hit distance depends on the chosen epsilon, and the normal is computed from the original triangle slopes after a huge stretch. Looping over all triangles and projecting each one would be exact, but it ignores the tree and gets slow on large meshes. The axis cast needs neither an epsilon scale nor a second triangle test.

The line must start outside the mesh and run past its far side. I take the mesh bounds on the flattened axis and add a padding of one plus the larger absolute bound. The one matters for a quad whose bounds are both 0, and the bound itself keeps the padding from vanishing in float rounding when the mesh lies far from its own origin. The length of the cast is the extent plus twice the padding, so it does not depend on the caller's `tmax`, which applies only to the distance to the plane.

Direction matters for the triangle index. Every triangle that covers the point ends up at the same world distance, so something has to choose one. I run the line the same way the ray travels along that axis, so the first triangle met is the one on the side the ray comes from. This is what a very thin positive scale would give, and it makes the top and bottom of a flattened closed mesh report different triangles.

The normal cannot come from the triangle, because its slope is lost in the flattening and dividing by the zero component is meaningless. It is the column of `q.rot` for the flattened axis, with the sign opposite to the ray's travel. Since `rot` is required to be unit length, the column is already unit length, and the sign makes it face the ray's origin.

Take a quad from -0.5 to 0.5 in x and y at z = 0, scale (2, 3, 0), no rotation, at the origin, with a ray from (0.5, 0.6, -4) along (0, 0, 1) and `tmax` 10. Today `scale.z` is 0, so `MeshUsable` is false and the result is a miss. With the new path the plane is at distance 4, the point (0.5, 0.6) becomes (0.25, 0.2) in the mesh, and the axis cast starts at z = -1 with a length of 2. It crosses the quad, so the query reports `t` 4 and normal (0, 0, -1). With `tmax` 3 it is a miss, because 4 exceeds it.

A closed cube from -1 to 1 with scale (1, 0, 1) shows the choice of side. A ray from (0.3, 5, 0.2) along (0, -1, 0) is a miss today. Afterwards the plane is at distance 5, the padding is 2, and the axis cast goes down from y = 3 with a length of 6. It meets the top face first, so the result is `t` 5, normal (0, 1, 0) and a triangle of the top face. The mirrored ray from below gets a triangle of the bottom face and normal (0, -1, 0).

Some rays still have to miss. One running within the plane's direction sees the surface edge-on, so I return false when the direction component along the axis is below 1e-7, the same threshold that `RayBoxLocal` uses for parallel slabs. This also keeps the plane distance finite for an infinite `tmax`. A plane behind the origin gives a negative distance and is rejected, while an origin exactly on it gives a hit at distance 0. With two or three zeros only a line or a point remains, so `MeshUsable` keeps refusing those.

The packet function has to follow, because its contract in `World.h` is that each ray gets what `RayQueryShape` gives it, and the packet query calls both. I therefore put the decision inside `ToMesh`, which now fills a small struct with the ray to cast and can report that there is nothing to cast. `RayQueryMesh4` clears the bit of such a lane and returns 0 once none are left. The other lanes still share one `Raycast4` walk, which suits a flattened mesh well since its axis casts are all parallel.

For a scale without zeros the same formulas for origin, direction, distance and normal remain, and the limit for each selected ray is still the caller's `tmax`. The visible difference is confined to meshes with exactly one zero: `Collider::Raycast` goes straight to `RayQueryShape` and so starts hitting them. World casts also use these functions, but they probably reach the collider through Bullet's broadphase first, so it still has to be checked that a mesh with a zero scale is filed there with a usable box.

A test should pin the two examples above with their distances, normals and the side of the chosen triangle, and repeat them with a rotated transform and a negative scale on one of the remaining axes. It should also cover a ray that crosses the plane outside the quad, one parallel to the plane, one whose `tmax` falls short, and scales with two zeros. Finally, it should cast four rays with mixed hits and misses through `RayQueryMesh4`, compare each lane with `RayQueryShape`, and check that the entries of `out` for missed lanes are untouched.

@@ -1,4 +1,5 @@
 // The exact world-space geometry of colliders: what the queries test, and Collider::bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/TriangleMesh.h"
@@ -56,6 +57,8 @@
         const Vector3 a = d.mesh->boundsMin() * d.scale, b = d.mesh->boundsMax() * d.scale;
         // A negative scale swaps the corners, so they are sorted again: x from 1 to 3 scaled by -2
         // gives -2 and -6, hence centre -4 and half extent 2.
+        // A zero scale leaves the box no thickness on that axis: it lies in the plane through pos where
+        // the ray tests look for the flattened mesh.
         const Vector3 mn = glm::min(a, b), mx = glm::max(a, b);
         boxBounds(pos + R * ((mn + mx) * 0.5f), (mx - mn) * 0.5f);
       } else {
@@ -71,24 +74,73 @@
 }
 
 namespace {
-// ToMesh and FromMesh divide by each scale component, so a zero in one rules the mesh out.
+// One zero in the scale flattens the mesh onto a plane, which still has an area to hit. Two zeros leave
+// a line and three a point, which have none.
 inline bool MeshUsable(const QueryShape& q) {
-  return q.mesh && q.scale.x != 0 && q.scale.y != 0 && q.scale.z != 0;
-}
-// The ray in the mesh's own frame; distances along it stay those of the world.
-inline void ToMesh(const QueryShape& q, const Vector3& o, const Vector3& d, Vector3& lo, Vector3& ld) {
+  const int zeros = int(q.scale.x == 0) + int(q.scale.y == 0) + int(q.scale.z == 0);
+  return q.mesh && zeros <= 1;
+}
+// The axis a usable mesh is flattened along, or -1 when its scale has no zero.
+inline int FlatAxis(const QueryShape& q) {
+  return q.scale.x == 0 ? 0 : q.scale.y == 0 ? 1 : q.scale.z == 0 ? 2 : -1;
+}
+// What to cast through the triangles, in the mesh's own frame, to answer for one world ray.
+struct MeshCast {
+  Vector3 o{0}, d{0};
+  float maxT = 0;  // in units of d
+  // Flattened mesh only: the hit's distance and normal, which come from the plane and not the triangle.
+  float t = 0;
+  Vector3 normal{0};
+};
+// A flattened mesh cannot be divided by its scale. The ray is met with the plane instead, and the point
+// found there is covered if the line through it along the lost axis crosses a triangle of the mesh.
+inline bool ToFlatMesh(const QueryShape& q, int axis, const Vector3& o, const Vector3& d, float tmax,
+                       MeshCast& c) {
+  constexpr float kParallel = 1e-7f;
   const glm::mat3 Rt = glm::transpose(q.rot);
-  lo = (Rt * (o - q.center)) / q.scale;
-  // Left unnormalized on purpose: lo + ld * t is then the image of o + d * t, so tmax and the
+  const Vector3 po = Rt * (o - q.center), pd = Rt * d;
+  if (std::abs(pd[axis]) < kParallel) return false;  // sees the plane edge-on
+  c.t = -po[axis] / pd[axis];
+  if (!(c.t >= 0 && c.t <= tmax)) return false;
+  c.o = po + pd * c.t;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) c.o[i] /= q.scale[i];
+  // The line runs the way the ray does, so of the triangles pressed together there it meets first the
+  // one on the ray's side. The padding starts it outside the mesh, also when that has no thickness.
+  const float mn = q.mesh->boundsMin()[axis], mx = q.mesh->boundsMax()[axis];
+  const float pad = 1.0f + std::max(std::abs(mn), std::abs(mx));
+  const bool rising = pd[axis] > 0;
+  c.o[axis] = rising ? mn - pad : mx + pad;
+  c.d = Vector3(0);
+  c.d[axis] = rising ? 1.0f : -1.0f;
+  c.maxT = mx - mn + 2 * pad;
+  c.normal = q.rot[axis] * -c.d[axis];
+  return true;
+}
+// False when the ray misses before any triangle is looked at. Unless the mesh is flattened, this is the
+// ray in the mesh's own frame, and distances along it stay those of the world.
+inline bool ToMesh(const QueryShape& q, const Vector3& o, const Vector3& d, float tmax, MeshCast& c) {
+  const int flat = FlatAxis(q);
+  if (flat >= 0) return ToFlatMesh(q, flat, o, d, tmax, c);
+  const glm::mat3 Rt = glm::transpose(q.rot);
+  c.o = (Rt * (o - q.center)) / q.scale;
+  // Left unnormalized on purpose: c.o + c.d * t is then the image of o + d * t, so tmax and the
   // hit's t need no conversion.
-  ld = (Rt * d) / q.scale;
-}
-inline void FromMesh(const QueryShape& q, const MeshRayHit& h, RayResult& out) {
+  c.d = (Rt * d) / q.scale;
+  c.maxT = tmax;
+  return true;
+}
+inline void FromMesh(const QueryShape& q, const MeshCast& c, const MeshRayHit& h, RayResult& out) {
+  out.triangle = h.triangle;
+  if (FlatAxis(q) >= 0) {
+    out.t = c.t;
+    out.normal = c.normal;
+    return;
+  }
   out.t = h.t;
   // Normals divide by the scale where points multiply: under scale (2, 1, 1), (1, 1, 0) becomes
   // (0.5, 1, 0) before normalizing.
   out.normal = glm::normalize(q.rot * (h.normal / q.scale));
-  out.triangle = h.triangle;
 }
 }  // namespace
 
@@ -97,13 +149,24 @@
 int RayQueryMesh4(const QueryShape& q, const Vector3* o, const Vector3* d, int lanes, const float* tmax,
                   RayResult* out) {
   if (q.kind != ShapeKind::Mesh || !MeshUsable(q)) return 0;
+  MeshCast c[4];
   Vector3 lo[4], ld[4];
+  float maxT[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!(lanes >> i & 1)) continue;
+    if (!ToMesh(q, o[i], d[i], tmax[i], c[i])) {
+      lanes &= ~(1 << i);  // already known to miss
+      continue;
+    }
+    lo[i] = c[i].o;
+    ld[i] = c[i].d;
+    maxT[i] = c[i].maxT;
+  }
+  if (!lanes) return 0;
+  MeshRayHit h[4];
+  const int got = q.mesh->Raycast4(lo, ld, lanes, maxT, h);
   for (int i = 0; i < 4; ++i)
-    if (lanes >> i & 1) ToMesh(q, o[i], d[i], lo[i], ld[i]);
-  MeshRayHit h[4];
-  const int got = q.mesh->Raycast4(lo, ld, lanes, tmax, h);
-  for (int i = 0; i < 4; ++i)
-    if (got >> i & 1) FromMesh(q, h[i], out[i]);
+    if (got >> i & 1) FromMesh(q, c[i], h[i], out[i]);
   return got;
 }
 
@@ -134,11 +197,11 @@
       return true;
     case ShapeKind::Mesh: {
       if (!MeshUsable(q)) return false;
-      Vector3 lo, ld;
-      ToMesh(q, o, d, lo, ld);
+      MeshCast c;
+      if (!ToMesh(q, o, d, tmax, c)) return false;
       MeshRayHit h;
-      if (!q.mesh->Raycast(lo, ld, tmax, h)) return false;
-      FromMesh(q, h, out);
+      if (!q.mesh->Raycast(c.o, c.d, c.maxT, h)) return false;
+      FromMesh(q, c, h, out);
       return true;
     }
     case ShapeKind::None:
